The browse button on the download page passes the path field to the folder dialog as it stands, even when that folder does not exist yet or the field is empty. The user may then have to start looking from an unrelated place. The dialog should open at the closest existing folder on the way to the path, and an empty field should count as the device's default folder.

OnBrowse hands path_->text() directly to QFileDialog::getExistingDirectory as the starting directory. That works when the folder exists. The destination folder is normally created when the form is stored, though, so before that the field can hold a perfectly good path whose last parts are missing. DefaultSavePath makes this likely, because it appends the record's group and name to the user's documents folder, and for a new device both levels can be missing. Qt probably looks no further than the immediate parent of a missing directory before it falls back to a place that has nothing to do with the device.

Take the path "/data/export/Plant/Pump 1" where only "/data/export" exists. Today the dialog receives the whole string, and where it opens is left to Qt. With the new behaviour I test the full path, then "/data/export/Plant", then "/data/export", and the dialog receives that last one. If "/data/export/Plant/Pump 1" does exist, the first test succeeds and the dialog receives exactly the text it receives today.

An empty field is the second case. Today it passes an empty string, for which Qt uses the last visited directory or, without one, the current directory, and that is rarely useful to someone choosing where downloads go. The rest of the program already has an answer for a missing path, namely DefaultSavePath on the device record, so I use it here as well and let the same search find the part of it that exists. The result goes through shownText, because the function returns Windows-1252 bytes and the dialog needs a QString. The default serves only as a starting point: cancelling still returns before form_ or the field is touched, so a field the user has emptied stays empty.

I considered creating the missing folders before opening the dialog, but then a cancelled browse would leave directories on disk that nobody has accepted. Walking up only reads the file system. I put the walk in a small file-local function, since it needs nothing from the page and the header does not have to change. The loop has to end for odd input too. QFileInfo::path() returns "/" for the root and "." for a bare name, and for "." it returns "." again, so comparing the parent with the current value is a sufficient stop. A relative path with no existing part therefore ends at the current directory, and a path that names a regular file leads to the folder containing it.

A test should open the non-native dialog through OnBrowse and read its directory in three situations: an existing path, a path with two missing levels, and an empty field. It should also cancel each time and check that the path field is unchanged. One consequence is worth knowing: accepting the dialog without navigating stores the existing parent it opened in. That follows from the user confirming the folder on screen, so I leave it alone.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +39,24 @@
 using setupui::shownText;
 
 QString id(int n) { return QString::number(n); }
+
+// The folder the browse dialog opens in: the wanted one when it exists, else its closest parent that
+// does. A destination folder is created when the form is stored, so before that the last parts of a
+// good path can be missing.
+QString closestFolder(const QString& wanted) {
+    QString folder = wanted;
+    for (;;) {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            return folder;
+        const QString parent = info.path();
+        // The root and "." are their own parents, so there is nothing further up to try; the dialog
+        // then chooses the place itself.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+}
 
 // The file boxes of a family: id, caption text, bit.
 struct FileBox {
@@ -317,7 +336,12 @@
 }
 
 void CWSetupDownloadFamily::OnBrowse() {
-    const QString folder = QFileDialog::getExistingDirectory(this, text(396), path_->text());
+    // An empty field starts from the default folder. It is only a place to start: the field itself
+    // stays empty until a folder is chosen.
+    QString wanted = path_->text();
+    if (wanted.isEmpty())
+        wanted = shownText(DefaultSavePath(*m_pDevice));
+    const QString folder = QFileDialog::getExistingDirectory(this, text(396), closestFolder(wanted));
     // Cancel gives an empty folder and leaves the path as it was.
     if (folder.isEmpty())
         return;
